Setting a group's picture twice in quick succession can leave the wrong one in place. If the first picture is large and the second small, the second can be stored first and then overwritten by the first. The picture chosen last should be the one that stays. Picture commands may wait for one another for this, including those for other chats, but other commands must not wait while a picture is re-encoded.

`avatar_cmd` re-encodes the picture before it touches `CoreState`, and `info_cmd` then stores the result. That keeps slow image work outside the lock, but it also means that the lock is requested in the order in which the re-encodings finish, not in the order in which the commands began. The dispatcher runs each async command as a task of its own, so two picture commands for one chat can overlap.

Take chat `grp-1`, a 12 MB picture A and, right after it, a 40 KB picture B. Under the present lines both go into `reencode_image_async`, and B will probably come out first. B is stored, then A finishes and is stored over it, so the group ends with A although the user chose B last. Both commands can answer with success, so nothing points to the mistake. With the new lines, B waits in `picture_queue()` until A's command has ended, then B is re-encoded and stored, and the group ends with B.

Moving the re-encoding under the `CoreState` lock would also restore the order, but every other command that takes that lock would then wait for a large picture, which the present comment sets out to avoid. Numbering the calls and dropping an older picture that arrives late would need an answer for the dropped command, and it would need care when the newer picture turns out to be unreadable. `core::AsyncMutex` is already declared in `core_state.h` as a first-come, first-served mutex for coroutines. Using a separate one for pictures gives the order directly, and each command still runs in full and returns its own result.

The turn has to cover the store as well as the re-encoding, otherwise two finished pictures could still race for `CoreState`. `PictureTurn` therefore lives in the coroutine frame until `info_cmd` is done, and its destructor passes the turn on after a success, a refused picture or an exception. If A cannot be re-encoded, its command returns that error and B goes ahead. There is no deadlock within `avatar_cmd`, because the picture turn is always taken before the `CoreState` lock. The mutex is deliberately never destroyed, so that a command still queued at exit does not refer to a dead object. The cost is that one queue serves all chats: a picture for another chat waits too, and so does the error for an unreadable one. Picture changes are rare, and a mutex per chat would need a map and a rule for cleaning it up, so I accept that.

A test should start a large picture and then a small one for the same chat, and expect the small one to be stored at the end with both commands answered. A second test should put an unreadable picture first and check that the next one is still stored, which shows that the turn is released on the error path. It is also worth checking that a rename issued during a long re-encoding completes without waiting for it.

@@ -14,6 +14,23 @@
 
 using core::GroupResult;
 using Work = std::function<Task<GroupResult>(core::Client&)>;
+
+// The queue of the picture commands, apart from the lock of CoreState: they run one at a time, in
+// the order they came, while every other command goes on. It is never destroyed, so a command
+// still waiting when the program ends does not refer to a dead mutex.
+core::AsyncMutex& picture_queue() {
+  static auto* const queue = new core::AsyncMutex;
+  return *queue;
+}
+
+// Made once `picture_queue` has been locked; lets the next picture command go on when it ends,
+// however the command ends.
+struct PictureTurn {
+  PictureTurn() = default;
+  PictureTurn(const PictureTurn&) = delete;
+  PictureTurn& operator=(const PictureTurn&) = delete;
+  ~PictureTurn() { picture_queue().unlock(); }
+};
 
 // Turns a core result into a command result by moving out whichever side is set: the error stays
 // an error and the value becomes the answer.
@@ -113,14 +130,20 @@
 }
 
 Task<CommandResult> avatar_cmd(core::CoreState& core, std::string chat_id, std::vector<uint8_t> bytes) {
-  // The picture is re-encoded before the lock is taken, so a large one holds up nobody.
+  // Without a turn, a small picture chosen after a large one would be ready first, and the large
+  // one would then replace it.
+  co_await picture_queue().lock();
+  PictureTurn turn;
+  // The picture is re-encoded before CoreState is locked, so a large one holds up only the
+  // picture commands after it.
   auto jpeg = co_await core::media::reencode_image_async(std::move(bytes));
-  // A picture that cannot be re-encoded ends the command here, before the lock or the account is
-  // looked at.
+  // A picture that cannot be re-encoded ends the command here, before CoreState is locked or the
+  // account is looked at.
   if (!jpeg) co_return std::unexpected(std::move(jpeg.error()));
   // The picture is stored as text, a data URL. Base64 turns 3 bytes into 4 characters, so a JPEG
   // of 30,000 bytes gives 40,000 characters after the 23 of the prefix.
   std::string data = "data:image/jpeg;base64," + base::base64_encode(jpeg->jpeg);
+  // The turn lasts until this await has finished, so the pictures are also stored in order.
   co_return co_await info_cmd(core, std::move(chat_id), core::InfoField::Avatar, std::move(data));
 }
 
